The display-loss test covers losing the display after the portrait only with a recording under way. An ordinary session with no recording is untested there. Cover that case too, so that INIT.TXT is still expected to be rewritten and a stray GIF fails the test.

The table has two rows. `apres_le_portrait` starts with an INIT.TXT and waits for the portrait, and `page_de_bienvenue` starts without one and loses the server on the welcome page. The `init` field does two jobs: it says whether the settings file exists, and it also decides whether `SendCtrlG` is called. Any row that reaches the portrait is therefore also a row with a recording under way. The commonest situation, a portrait on screen and nothing being recorded, never runs. If the exit path depended on a recording being open, or left a GIF that nobody asked for, this test would not notice.

I separate the two jobs with a new field, `ctrl_g`, and add a row, `portrait_sans_enregistrement`, that has `init` true and `ctrl_g` false. A second test function would have to repeat the fork, the server handling and the wait, whereas the table already exists for this kind of variation. The existing rows keep their names, awaited lines and exit statuses. The new row waits for the same `text 1 29 ` line and expects status 0, because the end should be that of a closed window whether or not a recording is running.

The one-second pause stays under `vue && c.init`, outside the `ctrl_g` condition. Without it the server could die just after the log line appears, perhaps before the portrait is finished, and the new row would test a different moment from the old one. The check on `enregistre` also has to change. With `init` true and no key sent, `enregistre || !c.init` is false and the new row would fail for the wrong reason. Comparing `enregistre` with `c.ctrl_g` still fails the recording row when the key cannot be sent, and it accepts the two rows that send none.

When `enregistre` is false, I look through `file_names(dir)` for any name containing `.gif`, not just `portrait-1013-170.gif`, so a recording written under another name is caught as well. For the new row, a folder holding `INIT.TXT` and `g.qor` passes, and one that also holds `portrait-1013-170.gif` fails with that name in the message. The welcome row gets the same check, whereas today a GIF left there goes unnoticed. The recording row still has to find `GIF89a` in the first six bytes.

@@ -70,11 +70,13 @@
   const struct {
     const char* nom;
     bool init;           // INIT.TXT there: no first start, the portrait comes first
+    bool ctrl_g;         // a recording is started after the portrait
     const char* attend;  // the log line after which the server goes
     int statut;
   } table[] = {
-      {"apres_le_portrait", true, "text 1 29 ", 0},
-      {"page_de_bienvenue", false, "text 225 71 2 B I E N V E N U E", 130},
+      {"apres_le_portrait", true, true, "text 1 29 ", 0},
+      {"portrait_sans_enregistrement", true, false, "text 1 29 ", 0},
+      {"page_de_bienvenue", false, false, "text 225 71 2 B I E N V E N U E", 130},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.nom);
@@ -111,7 +113,9 @@
     // After the portrait, a recording under way is written too.
     bool enregistre = false;
     if (vue && c.init) {
-      enregistre = SendCtrlG(":" + std::to_string(serveur.ecran), "Portrait 1013 170");
+      if (c.ctrl_g)
+        enregistre = SendCtrlG(":" + std::to_string(serveur.ecran), "Portrait 1013 170");
+      // With or without a recording, the server goes at the same moment.
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     serveur.Tue();
@@ -136,9 +140,13 @@
       EXPECT_FALSE(fs::exists(dir + "/INIT.TXT"));
     }
     EXPECT_EQ(read_file(dir + "/g.qor"), Galerie());
-    EXPECT_TRUE(enregistre || !c.init);
+    EXPECT_EQ(enregistre, c.ctrl_g);
     if (enregistre) {
       EXPECT_EQ(read_file(dir + "/portrait-1013-170.gif").substr(0, 6), "GIF89a");
+    } else {
+      // No recording asked for: none is left behind, under any name.
+      for (const auto& nom : file_names(dir))
+        EXPECT_EQ(nom.find(".gif"), std::string::npos) << nom;
     }
     fs::remove(journal);
     fs::remove_all(dir);
